The browse tests for PathComponent only ask for a folder, and the scripted chooser can only answer with something clicked or with nothing to back the answer. The choosesFiles option is therefore untested, and so is a name typed into the chooser's file box, although FileDialogs accepts that as a choice. Please cover browsing for a file when it is clicked, typed, cancelled or refused, and cover a typed folder name. Also check that a field asks according to its current settings when they change between two browses. Without this, a break in file picking would go unnoticed.

PathComponent has a public choosesFiles member that lets the chooser pick a file matching filePatterns instead of a folder. The browse test sets chooserTitle, initialFolder and filePatterns, but it leaves choosesFiles at its default of false. The request it inspects is therefore always a request for a folder. If the option stopped reaching the request flags, that test would still pass.

There is a second gap in ScriptedChooser::answer. It takes a bool called clicked, and it builds an Answer whose typedName is always empty. FileDialogs says that a choice is valid in two ways: a file clicked in the list, or the folder shown together with the name in the file box. The script can express the first way and a refusal, but not the second. A user who types a name is a normal case, so it deserves a check.

I replace the bool with a small enum, GivenAs, that has the values clicked, typed and neither. A second bool next to the first would also work, but a call such as answer (files, false, true) is hard to read, and it would allow a combination that no test wants. With the enum, each row in a case table says in words how the result was given.

The shown folder has to change along with this. Today it is fixed at /data, which is right only because the single chosen folder is /data/chosen. A file in the temporary directory that is typed while the chooser claims to show /data would be neither clicked nor shown, so it would count as a refusal. I therefore take the parent directory of the first result as the shown folder, and keep /data for an answer without results.

Take /data/chosen as an example. With clicked set to true, the present answer has shownFolder /data, an empty typedName and /data/chosen in clickedFiles. With GivenAs::clicked the new answer holds exactly the same values. With GivenAs::typed, clickedFiles stays empty and typedName becomes "chosen", so the shown folder plus the typed name gives /data/chosen again. The present helper has no way to produce that answer.

The refusal keeps its meaning. With GivenAs::neither the result is still /data/chosen and the folder is still /data, but typedName and clickedFiles are both empty. The folder shown with an empty name is not /data/chosen, so the answer names something the user never pointed at. A cancel passes an empty array, so clickedFiles is empty too and typedName is not touched, because the typed branch requires at least one result.

In the folder test, the refused column becomes redundant once the row says how the answer was given. I drop the column and derive refused from GivenAs::neither, so that a row cannot contradict itself. The checks on the path, the listener and the refusal counter keep their expected values for the four present cases. The new typed row expects what the clicked row expects: the path becomes /data/chosen, one notification is sent and there is no refusal.

File picking gets a test of its own rather than another column in the folder table. The two modes need different flag expectations and a different kind of result, and mixing them would put a condition into most of the checks. The new test expects openMode and canSelectFiles to be set and canSelectDirectories to be clear. The last expectation follows from the header, which says that a file is picked instead of a folder.

I want the chosen file to exist on disk. The folder test gets by with a path that probably does not exist, but I do not know that every part of the program is as relaxed about files, and the test should describe a file a user could really pick. juce::TemporaryFile gives a unique name with the .cvprst suffix and deletes the file when the test ends. The test creates the file first and stops there if that fails, so a problem with the disk is not mistaken for a fault in the field.

The file test covers four answers: clicked, typed, cancelled and not what the chooser showed. The field starts at /data/old.cvprst. A clicked or typed file must replace that path with the full path of the temporary file and tell the listener once. A cancel and a refusal must both leave /data/old.cvprst in place and tell no one, and only the refusal may call onChoiceRefused.

The third test uses one field for three browses in a row: for a folder, for a file and for a folder again. The header says the owner fills these members before the user browses, so the values at the time of the click are the ones that count. Going back to a folder at the end matters, because a field that switched to files and never switched back would pass a test that stops after the second browse.

Each of those three requests is cancelled. The test is about what is asked, so it needs no chosen files, and the cancels give a useful final check: the path is still /data/old and the listener has heard nothing. Each answer also empties the stored callback, so the assertion that a callback is present proves that the next click launched a new request instead of finding the earlier one.

All three tests have to press the button and then run the message loop, since the click is delivered asynchronously. I move that pair of calls into a static clickBrowse helper on the fixture, so that the wait and the reason for it are stated in one place. The wait stays at 20 milliseconds. An alias for GivenAs on the fixture keeps the case tables short, and every test made with the fixture can use it.

I do not add an expectation that a folder request leaves canSelectFiles clear. The header only promises that files are chosen when choosesFiles is set, and it does not spell out what else a folder chooser may be allowed to show. That would pin down a detail of the implementation, which is not the aim here. The comment at the top of the tests should mention both kinds of request, since it is the first thing a reader looks at to learn what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests PathComponent: when setPath takes a new path and tells its listeners, how the browse
- * button hands a request to the FileDialogs chooser and applies or ignores the answer, and how a
- * disabled field draws. ScriptedChooser replaces the global chooser for its lifetime, keeps each
- * request and answers only when told, so the test can inspect the request and even delete the
- * field before the answer comes back. The fixture installs the default look-and-feel for each test
- * and removes it again.
+ * button asks the FileDialogs chooser for a folder or, with choosesFiles, for a file and applies or
+ * ignores the answer, and how a disabled field draws. ScriptedChooser replaces the global chooser
+ * for its lifetime, keeps each request and answers only when told, so the test can inspect the
+ * request and even delete the field before the answer comes back. The fixture installs the default
+ * look-and-feel for each test and removes it again.
  */
 #include "DefaultLookAndFeel.h"
 #include "FileDialogs.h"
@@ -37,15 +37,25 @@
             callback = std::move (c);
         }
 
-        /** Answers with the files as clicked, or as the chooser hands back a folder it did not show. */
-        void answer (juce::Array<juce::File> results, bool clicked)
+        /** How the user pointed at the results: in the list, in the file box, or not at all. */
+        enum class GivenAs { clicked, typed, neither };
+
+        /** Answers with the files as clicked or typed, or as the chooser hands back something it
+            did not show.
+        */
+        void answer (juce::Array<juce::File> results, GivenAs givenAs)
         {
-            // The answer always names /data as its folder; clickedFiles is filled only when
-            // clicked, so the refused case hands back results with nothing clicked.
+            // The chooser shows the folder that holds the first result, or /data without one. With
+            // neither, the results come back with nothing clicked and an empty file box.
             FileDialogs::Answer a { results, juce::File ("/data"), {}, {} };
 
-            if (clicked)
+            if (! results.isEmpty())
+                a.shownFolder = results.getFirst().getParentDirectory();
+
+            if (givenAs == GivenAs::clicked)
                 a.clickedFiles = results;
+            else if (givenAs == GivenAs::typed && ! results.isEmpty())
+                a.typedName = results.getFirst().getFileName();
 
             // std::exchange empties the stored callback before calling it, so each launch can be
             // answered only once.
@@ -65,6 +75,15 @@
     // outlive the destructor body.
     PathComponentTest()   { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     ~PathComponentTest() override  { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    using GivenAs = ScriptedChooser::GivenAs;
+
+    /** Presses the browse button and waits until the click has arrived. */
+    static void clickBrowse (PathComponent& field)
+    {
+        field.getBrowseButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);     // the click is delivered asynchronously
+    }
 
     DefaultLookAndFeel lookAndFeel;
 };
@@ -109,9 +128,15 @@
     ScriptedChooser chooser;
     const auto chosen = juce::File ("/data/chosen");
 
-    struct Case { const char* what; bool cancel, deleteFieldFirst, refused; };
-    const Case cases[] = { { "chosen", false, false, false }, { "cancelled", true, false, false },
-                           { "field gone", false, true, false }, { "not what the chooser showed", false, false, true } };
+    struct Case { const char* what; bool cancel, deleteFieldFirst; GivenAs givenAs; };
+    const Case cases[] =
+    {
+        { "clicked", false, false, GivenAs::clicked },
+        { "typed", false, false, GivenAs::typed },
+        { "cancelled", true, false, GivenAs::clicked },
+        { "field gone", false, true, GivenAs::clicked },
+        { "not what the chooser showed", false, false, GivenAs::neither },
+    };
 
     for (const auto& c : cases)
     {
@@ -130,8 +155,7 @@
         // The counter outlives the field in every case, so the captured reference stays valid.
         field->onChoiceRefused = [&refusals] { ++refusals; };
 
-        field->getBrowseButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);     // the click is delivered asynchronously
+        clickBrowse (*field);
 
         ASSERT_TRUE (chooser.callback != nullptr);
         EXPECT_EQ (chooser.request.title, "Choose the preset folder");
@@ -144,19 +168,107 @@
             field.reset();
 
         // A cancel answers with no files; a refusal answers with the chosen folder but nothing
-        // clicked.
-        chooser.answer (c.cancel ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen }, ! c.refused);
+        // clicked or typed.
+        chooser.answer (c.cancel ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen }, c.givenAs);
 
         if (field != nullptr)
         {
             // Cancel and refusal both keep the old path and notify no one; only a refusal calls
             // onChoiceRefused.
-            const auto kept = c.cancel || c.refused;
+            const auto refused = c.givenAs == GivenAs::neither;
+            const auto kept = c.cancel || refused;
             EXPECT_EQ (field->getPath(), kept ? "/data/old" : chosen.getFullPathName());
             EXPECT_EQ (listener.seen.size(), kept ? 0 : 1);
-            EXPECT_EQ (refusals, c.refused ? 1 : 0);
+            EXPECT_EQ (refusals, refused ? 1 : 0);
         }
     }
+}
+
+TEST_F (PathComponentTest, BrowsesForAFileWhenItChoosesFiles)
+{
+    ScriptedChooser chooser;
+    // A file that exists, as one the user could pick; it is deleted at the end of the test.
+    const juce::TemporaryFile temporary (".cvprst");
+    const auto chosen = temporary.getFile();
+    ASSERT_TRUE (chosen.create().wasOk());
+
+    struct Case { const char* what; bool cancel; GivenAs givenAs; };
+    const Case cases[] =
+    {
+        { "clicked", false, GivenAs::clicked },
+        { "typed", false, GivenAs::typed },
+        { "cancelled", true, GivenAs::clicked },
+        { "not what the chooser showed", false, GivenAs::neither },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        PathComponent field;
+        field.choosesFiles = true;
+        field.chooserTitle = "Choose a preset";
+        field.initialFolder = juce::File ("/data/start");
+        field.filePatterns = "*.cvprst";
+        field.setPath ("/data/old.cvprst", false);
+        CountingListener listener;
+        field.addListener (&listener);
+        int refusals = 0;
+        field.onChoiceRefused = [&refusals] { ++refusals; };
+
+        clickBrowse (field);
+
+        ASSERT_TRUE (chooser.callback != nullptr);
+        EXPECT_EQ (chooser.request.title, "Choose a preset");
+        EXPECT_EQ (chooser.request.initialFile, juce::File ("/data/start"));
+        EXPECT_EQ (chooser.request.patterns, "*.cvprst");
+        EXPECT_TRUE ((chooser.request.flags & juce::FileBrowserComponent::openMode) != 0);
+        EXPECT_TRUE ((chooser.request.flags & juce::FileBrowserComponent::canSelectFiles) != 0);
+        EXPECT_TRUE ((chooser.request.flags & juce::FileBrowserComponent::canSelectDirectories) == 0);
+
+        chooser.answer (c.cancel ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen }, c.givenAs);
+
+        const auto refused = c.givenAs == GivenAs::neither;
+        const auto kept = c.cancel || refused;
+        EXPECT_EQ (field.getPath(), kept ? juce::String ("/data/old.cvprst") : chosen.getFullPathName());
+        EXPECT_EQ (listener.seen.size(), kept ? 0 : 1);
+        EXPECT_EQ (refusals, refused ? 1 : 0);
+    }
+}
+
+TEST_F (PathComponentTest, AsksByItsCurrentSettingsOnEachBrowse)
+{
+    ScriptedChooser chooser;
+    PathComponent field;
+    field.setPath ("/data/old", false);
+    CountingListener listener;
+    field.addListener (&listener);
+
+    struct Step { const char* title; const char* patterns; bool choosesFiles; };
+    // Back to a folder at the end, so that nothing of the file request may linger.
+    const Step steps[] = { { "Choose a folder", "", false }, { "Choose a map", "*.map", true },
+                           { "Choose another folder", "", false } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.title);
+
+        field.chooserTitle = s.title;
+        field.filePatterns = s.patterns;
+        field.choosesFiles = s.choosesFiles;
+        clickBrowse (field);
+
+        // The answer to the step before emptied the callback, so this one is from a new request.
+        ASSERT_TRUE (chooser.callback != nullptr);
+        EXPECT_EQ (chooser.request.title, s.title);
+        EXPECT_EQ (chooser.request.patterns, s.patterns);
+        EXPECT_EQ ((chooser.request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0, ! s.choosesFiles);
+
+        chooser.answer ({}, GivenAs::clicked);      // cancelled
+    }
+
+    EXPECT_EQ (field.getPath(), "/data/old");
+    EXPECT_EQ (listener.seen.size(), 0);
 }
 
 TEST_F (PathComponentTest, DisabledFieldDrawsAtHalfAlphaAndDisablesItsButton)
